The FileApi read test checks how many bytes a read near the end of the file reports, but not which bytes arrive, and it never reads entirely inside the file. The create-always test ignores the count that Write reports. Both tests should catch wrong data or a wrong count, because callers depend on them.

The read test fills a file with "0123456789", seeks to 8 and asks for 4 bytes. It then checks the return value 0 and the count 2. The comment says that those bytes are 8 and 9, yet no assertion looks at buffer. The create-always test has a similar hole: it passes the address of written to Write and checks only the result. Because written starts uninitialised, a missing store into it goes unnoticed.

Suppose Read returns 0 and sets got to 2, but copies "01" because the seek has no effect on the data. The present assertions accept that; a comparison of the first 2 bytes of buffer with "89" rejects it. Likewise, if Write returns 0 for "abcd" but leaves its count alone, the present check passes. With written starting at 0 and compared with 4u, that case fails.

The end of the file is a special position, so I also want an ordinary read. From position 3, a read of 4 must give "3456" with a count of 4, and a following read of 1 must give "7". The second read pins down that Read advances the position by the bytes it delivered. The worked case still seeks to 8 explicitly, so the extra reads do not disturb it. The digits differ at every position, so bytes left in buffer by an earlier read cannot pass for the expected ones.

I build each compared string with a fixed length rather than with got, since a wrong count could otherwise run past the 8 bytes of buffer. I also zero buffer at the start, so a failing Read does not lead to a comparison of uninitialised memory. I make no claim about the bytes beyond the reported count, because the interface does not promise anything about them. The expectations are the same on Windows and Linux, so kWindows is not needed here.

@@ -137,13 +137,23 @@
   TempDir dir;
   WriteFileBytes(dir / "f", "0123456789");
   FileHandle h = OpenOrFail(dir / "f", kAccessRead, kOpenExisting);
-  char buffer[8];
+  char buffer[8] = {};
   uint32_t got = 99;
+  // Inside the file a read yields all it asks for, and the next one goes on where it stopped: 4
+  // bytes from position 3, then 1 byte from position 7.
+  EXPECT_EQ(FileApi::Seek(h, 3, nullptr, kSeekBegin), 3u);
+  EXPECT_EQ(FileApi::Read(h, buffer, 4, &got), 0u);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  EXPECT_EQ(FileApi::Read(h, buffer, 1, &got), 0u);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(std::string(buffer, 1), "7");
   // Worked case: the file has 10 bytes and the position is 8, so a read of 4 yields 2 bytes (8 and
   // 9), and the next read, at the end, yields 0 and still succeeds.
   EXPECT_EQ(FileApi::Seek(h, 8, nullptr, kSeekBegin), 8u);
   EXPECT_EQ(FileApi::Read(h, buffer, 4, &got), 0u);
   EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_EQ(FileApi::Read(h, buffer, 4, &got), 0u);
   EXPECT_EQ(got, 0u);
   // A null count pointer is rejected with 87, but the same call succeeds when a fifth, non-null
@@ -185,8 +195,10 @@
   for (bool truncate : {false, true}) {
     WriteFileBytes(dir / "f", "0123456789");
     FileHandle h = OpenOrFail(dir / "f", kAccessWrite, kCreateAlways);
-    uint32_t written;
+    // Starts at 0, so the check below also shows that Write stores the count.
+    uint32_t written = 0;
     EXPECT_EQ(FileApi::Write(h, "abcd", 4, &written), 0u);
+    EXPECT_EQ(written, 4u);
     if (truncate) {
       EXPECT_EQ(FileApi::Truncate(h), 0u);
     }
